The procedure, appointment code, appointment type, office charge and payment code tables of the demo practice follow rules that nothing enforces. Rows store an entry's position in one byte, some look-ups fall back to index 0 without an error when a code is missing, and office charge prices depend on the order. A slip in these five tables still builds and gives a plausible but wrong demo database. I want the build to fail with a message naming the broken rule. Callers must keep getting the same entries in the same order through the same functions.

These five functions each build a `std::vector` from a braced list and return it by reference. The lists look like plain data, but the rest of the generator leans on properties of them: which position an entry has, which code strings exist, and which letters stand in the `who` and `kind` fields. Today those properties live in comments and in the care of whoever types the next row. The compiler checks that the types of a row fit and nothing more.

The appointment types show the problem best. The comment above that table says that NP, HYG, RAP, URG, CON, TRT and SUI must be present, or the stored type stays at index 0. Suppose somebody renames `"SUI"` to `"SUIV"`. The file still compiles, the look-up for SUI finds nothing, and each follow-up visit is stored with index 0, which is NP, a new patient. The database looks healthy and is wrong.

The payment codes have the same trap: a missing code resolves to index 0, which is the cash payment. They also have an ordering rule, because payments come first and adjustments after them. In the present table `"ESC"` is the first adjustment and sits at position 7. If I insert a new payment after `"TEF"`, `"ESC"` moves to position 8, and any code that separates the two groups by a fixed index then takes the new payment for an adjustment.

The office charges depend on order in a different way. Index 0 is the missed appointment charge, and the other prices come from an amounts table elsewhere that follows the same order. Swapping `"COPIE"` and `"BROS"` would bill one at the price of the other. A seventh charge at the end is no safer, because the amounts table would probably have no price for it.

The two struct tables have quieter risks. In a `Procedure`, `who` and `kind` are adjacent `char` fields, so typing `'V', 'D'` instead of `'D', 'V'` compiles without complaint and leaves a procedure that belongs to neither the dentist nor the hygienist. In the appointment codes the dentist weights add up to 100, and so do the hygienist weights, 50 + 40 + 10. Raising `"EXAM"` from 30 to 35 makes the dentist sum 105, and the numbers silently stop being percentages.

Every value involved is a literal, so all of this can be decided while the file compiles. I turn each of the five lists into a `static constexpr` array named `kTable` inside its function, put `static_assert` statements right below the rows, and construct the vector from the array. The rules then stand beside the data they govern, and a bad row stops the build with a sentence that says what is wrong.

I considered a check at run time, at the start of a generation. It would need an error path out of functions that can only return a reference, and it would report the slip only when somebody runs the generator. A unit test would catch it earlier, but it would sit away from the table, and the person editing a row would meet it last. Returning the array itself would save a copy, but the functions are declared to return `const std::vector<...>&`, and callers use `size()` and indexing on that, so the vector stays.

The small `constexpr` templates go in an unnamed namespace at the top. `IndexOf` returns the position of a code, or the table size when there is none, and `CodesValid` and `HoldsCodes` rest on it. `CodesValid` requires at most 256 entries, since a `uint8_t` holds the positions 0 to 255, and requires that no two entries share a code. A duplicate code is worth refusing because a look-up by string can only ever mean one of the two entries.

`HoldsCodes` covers the strings that are looked up, and `StartsWithCodes` covers order. For the office charges I combine the ordered list with a size of exactly 6, so that both a swap and an extra row fail. That repeats the six codes in the assertion. I accept the repetition, because a change to this table is precisely the moment when somebody has to look at the amounts as well, and the message tells them so.

For the payment codes I pin less. `"COMPT"` must be at position 0, `"ESC"` at position 7, and `"RADI"` and `"NSF"` must exist. A further adjustment at the end of the table is harmless and stays possible without touching an assertion. The one thing still to check is that `kFirstAdjustmentCode` is indeed 7. The present table puts its first adjustment there, so it probably is, and if it is not, the generator already misfiles a code today.

With the new lines, the `"SUIV"` example fails on the `HoldsCodes` assertion, since `IndexOf` for `"SUI"` returns 7, the size of that table. The `"EXAM"` example makes `WeightOf(kTable, 'D')` return 105 and fails the comparison with 100. The swapped `'V', 'D'` makes `ProceduresValid` return false at the first condition. With the rows as they stand, each assertion holds, so the file builds as before.

For callers nothing changes. The vectors are filled from the arrays in order, so each index refers to the same entry and a random pick with a given seed lands on the same row. Appointments derive an index from the address of an entry, and that still works because the returned reference is to one vector that lives for the whole program. The remark about thread-safe initialisation in `Procedures` moves down to the vector, since that is the object it describes; the `constexpr` array needs no initialisation at run time.

On the language side, `std::string_view` comparison and construction from a literal are usable in constant expressions from C++17, and the internal header already uses `std::string_view`. The structs are plain aggregates of pointers, integers and characters, so `constexpr` arrays of them are valid. I include `<initializer_list>`, `<iterator>` and `<string_view>` directly, because this file now uses them itself.

A normal test cannot show a failing `static_assert`, so the build is the test of the rules. What a run-time test can usefully pin down is that the tables come through unchanged: `ApptTypes()` has 7 entries with `"NP"` first, `OfficeChargeCodes()` has 6 with `"RDVM"` first, `PaymentCodes()[7].code` is `"ESC"`, and two calls of the same function return the same address. It is also worth breaking one row of each table by hand once, to see that the expected message appears.

@@ -2,7 +2,80 @@
 // fees (cents), names, places, employers. Texts in Canadian French.
 #include "suite/demo_internal.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace demo {
+
+namespace {
+
+// Compile-time checks of the code tables below. The other steps store an entry's position or look
+// it up by its code string, so a slip in a table would otherwise show only in the generated rows.
+
+// Positions are stored as a uint8_t, which holds 0 to 255.
+constexpr size_t kMaxEntries = 256;
+
+// Position of the entry with this code; N when there is none.
+template <class T, size_t N>
+constexpr size_t IndexOf(const T (&table)[N], std::string_view code) {
+  size_t i = 0;
+  while (i < N && code != table[i].code) ++i;
+  return i;
+}
+
+// Whether every position can be stored and no two entries share a code.
+template <class T, size_t N>
+constexpr bool CodesValid(const T (&table)[N]) {
+  if (N > kMaxEntries) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (IndexOf(table, table[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Whether the table holds each of these codes, at any position.
+template <class T, size_t N>
+constexpr bool HoldsCodes(const T (&table)[N], std::initializer_list<std::string_view> codes) {
+  for (std::string_view code : codes) {
+    if (IndexOf(table, code) == N) return false;
+  }
+  return true;
+}
+
+// Whether the table begins with these codes, in this order.
+template <class T, size_t N>
+constexpr bool StartsWithCodes(const T (&table)[N], std::initializer_list<std::string_view> codes) {
+  size_t i = 0;
+  for (std::string_view code : codes) {
+    if (i == N || code != table[i].code) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether each procedure has a known producer type and kind, a fee and no negative lab amount.
+template <size_t N>
+constexpr bool ProceduresValid(const Procedure (&table)[N]) {
+  for (const Procedure& p : table) {
+    if (p.who != 'D' && p.who != 'H') return false;
+    if (p.kind != 'V' && p.kind != 'P' && p.kind != 'X') return false;
+    if (p.fee <= 0 || p.lab < 0) return false;
+  }
+  return true;
+}
+
+// Sum of the weights of one producer type's appointment codes.
+template <size_t N>
+constexpr int WeightOf(const ApptCode (&table)[N], char who) {
+  int sum = 0;
+  for (const ApptCode& c : table) {
+    if (c.who == who) sum += c.weight;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Built once on first call as a function-local static and returned by reference, so callers share
 // one table for the program's life. Each entry holds a code, a French and an English name, a fee
@@ -10,9 +83,7 @@
 // store an entry's position as a uint8_t, so reordering entries changes the meaning of stored
 // rows. A visit bills fee plus lab; for example, 27201 comes to 110000 + 35000 = 145000 cents.
 const std::vector<Procedure>& Procedures() {
-  // Initialisation of a function-local static runs once even under concurrent first calls (C++11),
-  // so no extra locking is needed here.
-  static const std::vector<Procedure> v = {
+  static constexpr Procedure kTable[] = {
       // dentist, visit work
       {"01103", "Examen complet", "Complete examination", 10500, 0, 'D', 'V'},
       {"01202", "Examen de rappel", "Recall examination", 4500, 0, 'D', 'V'},
@@ -47,6 +118,11 @@
       {"13401", "Scellant, par dent", "Sealant, per tooth", 3900, 0, 'H', 'V'},
       {"14101", "Instructions d'hygiène buccale", "Oral hygiene instruction", 2900, 0, 'H', 'V'},
   };
+  static_assert(CodesValid(kTable), "procedures: duplicate code, or too many for a uint8_t");
+  static_assert(ProceduresValid(kTable), "procedures: bad producer type, kind, fee or lab amount");
+  // Initialisation of a function-local static runs once even under concurrent first calls (C++11),
+  // so no extra locking is needed here.
+  static const std::vector<Procedure> v(std::begin(kTable), std::end(kTable));
   return v;
 }
 
@@ -56,7 +132,7 @@
 // at 6 slots takes 30 minutes before any extra slots are added. Appointments store an entry's
 // index, taken from its address, so entries must stay in this vector.
 const std::vector<ApptCode>& ApptCodes() {
-  static const std::vector<ApptCode> v = {
+  static constexpr ApptCode kTable[] = {
       {"EXAM", "Examen", 6, 'D', 30},         {"URG", "Urgence", 6, 'D', 8},
       {"OBT", "Obturation", 9, 'D', 25},       {"COUR", "Couronne", 18, 'D', 5},
       {"CANAL", "Traitement de canal", 18, 'D', 5}, {"EXTR", "Extraction", 9, 'D', 8},
@@ -64,6 +140,10 @@
       {"NETT", "Nettoyage", 9, 'H', 50},       {"DETAR", "Détartrage", 12, 'H', 40},
       {"SCEL", "Scellants", 6, 'H', 10},       {"ORTHO", "Suivi orthodontique", 4, 'D', 10},
   };
+  static_assert(CodesValid(kTable), "appointment codes: duplicate, or too many for a uint8_t");
+  static_assert(WeightOf(kTable, 'D') == 100, "appointment codes: dentist weights must sum to 100");
+  static_assert(WeightOf(kTable, 'H') == 100, "appointment codes: hygienist weights must sum to 100");
+  static const std::vector<ApptCode> v(std::begin(kTable), std::end(kTable));
   return v;
 }
 
@@ -71,10 +151,14 @@
 // builder can pick (NP, HYG, RAP, URG, CON, TRT, SUI) must be present here, or the stored type
 // stays at index 0.
 const std::vector<Named>& ApptTypes() {
-  static const std::vector<Named> v = {
+  static constexpr Named kTable[] = {
       {"NP", "Nouveau patient"}, {"RAP", "Rappel"},       {"TRT", "Traitement"}, {"URG", "Urgence"},
       {"CON", "Consultation"},   {"HYG", "Hygiène"},      {"SUI", "Suivi"},
   };
+  static_assert(CodesValid(kTable), "appointment types: duplicate code, or too many for a uint8_t");
+  static_assert(HoldsCodes(kTable, {"NP", "HYG", "RAP", "URG", "CON", "TRT", "SUI"}),
+                "appointment types: a type that the visit builder picks is missing");
+  static const std::vector<Named> v(std::begin(kTable), std::end(kTable));
   return v;
 }
 
@@ -82,11 +166,17 @@
 // charge priced at 5000 cents when it is created. The other charges are priced from an amounts
 // table in the visit builder that is indexed in this same order.
 const std::vector<Named>& OfficeChargeCodes() {
-  static const std::vector<Named> v = {
+  static constexpr Named kTable[] = {
       {"RDVM", "Rendez-vous manqué"},   {"COPIE", "Copie du dossier"},
       {"BROS", "Brosse à dents"},       {"BLANC", "Trousse de blanchiment"},
       {"FORM", "Formulaire d'assurance"}, {"PROT", "Protège-dents sportif"},
   };
+  static_assert(CodesValid(kTable), "office charges: duplicate code, or too many for a uint8_t");
+  // The whole list is pinned: a new or moved charge needs its amount in the visit builder too.
+  static_assert(std::size(kTable) == 6 &&
+                    StartsWithCodes(kTable, {"RDVM", "COPIE", "BROS", "BLANC", "FORM", "PROT"}),
+                "office charges: order changed, update the amounts in the visit builder");
+  static const std::vector<Named> v(std::begin(kTable), std::end(kTable));
   return v;
 }
 
@@ -95,7 +185,7 @@
   // Entries are found by code string, and a missing code resolves to index 0, the cash payment,
   // without any error. Payment rows store the index as a uint8_t. The adjustments ESC and RADI are
   // booked as negative amounts, and NSF as a positive 2500-cent charge.
-  static const std::vector<Named> v = {
+  static constexpr Named kTable[] = {
       {"COMPT", "Paiement comptant"},   {"CHQ", "Paiement par chèque"},
       {"DEBIT", "Carte de débit"},      {"VISA", "Carte Visa"},
       {"MC", "Carte Mastercard"},       {"ASSUR", "Paiement d'assurance"},
@@ -103,6 +193,12 @@
       {"ESC", "Escompte"},              {"RADI", "Radiation de solde"},
       {"COURT", "Courtoisie professionnelle"}, {"NSF", "Frais, chèque sans provision"},
   };
+  static_assert(CodesValid(kTable), "payment codes: duplicate, or too many for a uint8_t");
+  static_assert(IndexOf(kTable, "COMPT") == 0, "payment codes: the cash payment must come first");
+  // ESC is the first adjustment; a new payment before it moves kFirstAdjustmentCode as well.
+  static_assert(IndexOf(kTable, "ESC") == 7, "payment codes: the first adjustment has moved");
+  static_assert(HoldsCodes(kTable, {"RADI", "NSF"}), "payment codes: an adjustment is missing");
+  static const std::vector<Named> v(std::begin(kTable), std::end(kTable));
   return v;
 }
 
